ZRPowerPointSocketServer documents that shutdown() stops listening, closes every connection, joins the threads, lets no callback run after it returns and leaves a server that does not start again. The tests never call it. The destruction test also passes if the destructor returns while a delegate callback is still running.

Please cover the shutdown() contract: open and idle connections, connections that outlived a stop, an unfinished frame, messages still arriving, a callback in flight and a later start. Make the destruction test prove that the callback has ended, because a late callback could reach freed state.

The header of ZRPowerPointSocketServer gives shutdown() the strongest promises in the class. It stops listening, closes every connection and joins the threads, no callback runs after it returns, and the server does not start again. The tests exercise startServer(), stopServer() and destruction, but they never call shutdown(). If any of those promises broke, the suite would stay green.

The nearest existing coverage is StopAndDestructionWithACallbackInFlight, and it is weaker than its name suggests. After the inner block ends, it calls releaser.join() and then checks that the client sees the connection close. Neither step asks whether the callback had ended by the time the destructor returned. BlockingDelegate cannot answer that question either, because it records that a callback entered and that it was released, but not that it got past its wait.

A concrete timeline shows the gap. The callback blocks, the releasing thread sleeps for 100 ms, and the block ends. Suppose the destructor returned at once without joining. The test would then reach releaser.join(), which lasts until the release has happened, the callback would finish somewhere around that moment, and the close check could still succeed. The present lines therefore accept a destructor that does not wait.

BlockingDelegate needs to remember that the callback passed its wait. I set a flag after the wait, while the mutex is held, and read it through a small locked accessor. The check must come before releaser.join(). In the same faulty timeline it then runs well before the 100 ms are over, finds the flag false and fails. With a destructor that joins its threads, the callback must already have returned, so the flag is true. After the join, the check would prove much less.

I prefer a flag to measuring elapsed time. A test that requires the destructor to take at least 100 ms would depend on the scheduler and on when the releasing thread begins its sleep. The flag states the property directly: the callback is over when control comes back. It also costs nothing extra on a passing run.

The same delegate serves shutdown() itself. That case belongs with the lifetime tests, because it needs a blocking delegate in place of the recording one. It uses no inner block, since the call under test is explicit and the server object stays alive afterwards. The thread that releases the callback starts only after the last ASSERT, because an early return with a joinable std::thread would terminate the program.

The other promises fit the fixture, which already has a running server and a recording delegate. For the connections I open 20 clients that send nothing. A connection also closes after a read that completes a frame, so a client that sent a full frame would prove nothing about shutdown(). With silent clients, shutdown() is the only cause left for the closes. The test also expects connectionCount() and listeningPort() to be 0 directly after the call, and a late client to be refused.

These tests must first know that the server has accepted the clients. A successful connectTo() shows only that the handshake is complete, and a connection still in the listener's queue would end with the listener instead of being closed as an accepted one. Two existing tests already spell out a wait for connectionCount() == 1, and waitForNoConnections() does the same for 0. I put that wait into one fixture helper that takes the count, and let those three places use it. The comparison stays an equality and the timeout stays kWaitMs, so none of these checks becomes looser.

Stop followed by shutdown deserves its own case. stopServer() deliberately leaves accepted connections alone, so shutdown() may find no listener and still have a connection to close. An implementation that returned early because nothing was listening would miss it. The test confirms that the client stays open for kStaysOpenMs after the stop, then calls shutdown() and expects the close.

For an unfinished frame, the client sends the start marker and "6_ha", and the test waits kStaysOpenMs so that the server can read it. After shutdown() and the close, the client sends "lf" with the end marker. If the server still processed that connection, the delegate would receive id 6 with the text "half". The expected count is 0. I ignore the result of this last send, since the local kernel may accept bytes for a connection whose peer has already closed. Waiting for the first part to be read also matters for the close itself, because closing a socket with unread data can reset the connection instead of ending it in an orderly way.

The promise that no callback runs after the return is most interesting while messages are still arriving. I connect 50 clients, let one thread send a frame on each, and call shutdown() as soon as the first message has arrived. The number delivered by then depends on timing, so the test must not expect a fixed value. It reads the count directly after shutdown() returns, joins the sender, waits kStaysOpenMs and requires the same count. If the count is 17 at the return, it must still be 17 afterwards, and 50 is just as valid when the server was quick.

That test has a limit I accept. On a run where all 50 frames arrive before shutdown(), it cannot catch a late callback. It never fails wrongly for that reason, though, and the case with the blocked callback covers the waiting deterministically. I also leave out a close check there, because some connections may be closed with unread data, and how the client helper reports a reset would still have to be checked.

The last promise is that the server does not start again. I try both port 0 and the port it held before, since the first needs no particular port and the second should be free once the listener is gone. Each attempt must return false and leave listeningPort() at 0, and a client must not get through on the old port. I do not check a log text for the refusal, because the header gives none for this case. The fixture then destroys a server that has already been shut down, so that order is exercised in each of these tests as well.

Nothing in the program has to change for this, and I use only what the server's header declares. The comment at the top of the file does need a small extension, because it explains the separate servers of the lifetime tests by the moment of destruction alone. It should also say where shutdown is covered and why a running callback is tested apart from the fixture.

@@ -4,7 +4,9 @@
  * other than the test's, and the test polls the recorded messages and the connection count until
  * they match or a timeout ends the wait. The fixture starts a server on a free port before each of
  * its tests. The start and lifetime tests build their own servers, because they need a failing
- * start or control over the moment of destruction.
+ * start or control over the moment of destruction. Shutdown is covered in both places: the fixture
+ * checks the port, the connections and the messages, while the lifetime tests check a callback that
+ * is still running, which needs a delegate that blocks.
  */
 #include "PowerPoint Setup/ZRPowerPointSocketClient.h"
 #include "PowerPoint Setup/ZRPowerPointSocketServer.h"
@@ -105,12 +107,16 @@
         return QTest::qWaitFor([&] { return m_delegate->count() >= count; }, kWaitMs);
     }
 
+    // A successful connectTo() proves only that the handshake is complete. This waits until the
+    // server itself holds exactly count accepted connections.
+    bool waitForConnections(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_server.connectionCount() == count; }, kWaitMs);
+    }
+
     // A client seeing its socket closed does not prove that the server has already removed the
     // connection, hence this separate wait.
-    bool waitForNoConnections()
-    {
-        return QTest::qWaitFor([&] { return m_server.connectionCount() == 0; }, kWaitMs);
-    }
+    bool waitForNoConnections() { return waitForConnections(0); }
 
     // Members are destroyed in reverse order, so the server goes before the delegate pointer and
     // the logger it was built with. Keep m_server declared after both.
@@ -232,7 +238,7 @@
                             "1_half"));
     // Without this wait the check for zero connections could pass before the server had accepted
     // the client at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.connectionCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForConnections(1));
     client.close();
     EXPECT_TRUE(waitForNoConnections());
     EXPECT_EQ(m_delegate->count(), 0U);
@@ -375,7 +381,7 @@
                               "9_"));
     // The connection must be accepted before the stop, otherwise it would still be waiting in the
     // listener's queue and the test would prove nothing about accepted ones.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.connectionCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForConnections(1));
     m_server.stopServer();
     // The repeated call checks that stopping a server that no longer listens does no harm.
     m_server.stopServer();
@@ -389,6 +395,84 @@
     EXPECT_EQ(m_delegate->messages().front().messageString, QStringLiteral("end"));
 }
 
+TEST_F(SocketServerTests, ShutdownClosesEveryConnectionAndEndsListening)
+{
+    constexpr int kClients = 20;
+    std::vector<LoopbackClient> clients(kClients);
+    for (LoopbackClient& client : clients)
+        ASSERT_TRUE(client.connectTo(m_port));
+    ASSERT_TRUE(waitForConnections(kClients));
+    // No client has sent anything, so a completed frame cannot be the reason for the closes.
+    m_server.shutdown();
+    EXPECT_EQ(m_server.connectionCount(), 0);
+    EXPECT_EQ(m_server.listeningPort(), 0);
+    for (LoopbackClient& client : clients)
+        EXPECT_TRUE(client.waitForClose(kWaitMs));
+    LoopbackClient late;
+    EXPECT_FALSE(late.connectTo(m_port));
+    EXPECT_EQ(m_delegate->count(), 0U);
+}
+
+TEST_F(SocketServerTests, ShutdownAfterAStopClosesTheConnectionsLeftOpen)
+{
+    LoopbackClient client = connectedClient();
+    ASSERT_TRUE(waitForConnections(1));
+    m_server.stopServer();
+    EXPECT_FALSE(client.waitForClose(kStaysOpenMs));
+    // There is no listener any more, but the accepted connection must still be closed.
+    m_server.shutdown();
+    EXPECT_TRUE(client.waitForClose(kWaitMs));
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+TEST_F(SocketServerTests, ShutdownDiscardsAnUnfinishedFrame)
+{
+    LoopbackClient client = connectedClient();
+    ASSERT_TRUE(client.send("\x02"
+                            "6_ha"));
+    // Gives the server time to read the first part before the shutdown.
+    EXPECT_FALSE(client.waitForClose(kStaysOpenMs));
+    m_server.shutdown();
+    EXPECT_TRUE(client.waitForClose(kWaitMs));
+    // The result is ignored, because the kernel may still take bytes for a connection that the
+    // peer has closed.
+    client.send("lf\x03");
+    QTest::qWait(kStaysOpenMs);
+    EXPECT_EQ(m_delegate->count(), 0U);
+}
+
+TEST_F(SocketServerTests, NoCallbackRunsOnceShutdownHasReturned)
+{
+    constexpr int kClients = 50;
+    std::vector<LoopbackClient> clients(kClients);
+    for (LoopbackClient& client : clients)
+        ASSERT_TRUE(client.connectTo(m_port));
+    ASSERT_TRUE(waitForConnections(kClients));
+    std::thread sender([&clients] {
+        for (int index = 0; index < kClients; ++index)
+            clients[static_cast<std::size_t>(index)].send(frame(QByteArray::number(index) + "_x"));
+    });
+    // EXPECT_TRUE, since an early return would leave the thread joinable.
+    EXPECT_TRUE(waitForMessages(1));
+    m_server.shutdown();
+    // How many messages made it is a matter of timing; the number must only stay the same.
+    const std::size_t delivered = m_delegate->count();
+    sender.join();
+    QTest::qWait(kStaysOpenMs);
+    EXPECT_EQ(m_delegate->count(), delivered);
+}
+
+TEST_F(SocketServerTests, AServerThatWasShutDownDoesNotStartAgain)
+{
+    m_server.shutdown();
+    for (const int port : {0, m_port}) {
+        EXPECT_FALSE(m_server.startServer(port)) << port;
+        EXPECT_EQ(m_server.listeningPort(), 0);
+    }
+    LoopbackClient late;
+    EXPECT_FALSE(late.connectTo(m_port));
+}
+
 TEST(SocketServerStartTests, APortOutsideTheRangeIsAFailedStart)
 {
     // Socket ports have 16 bits, so a plain cast would turn 65536 into 0 and 100000 into 34464,
@@ -415,6 +499,15 @@
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
+        m_finished = true;
+    }
+
+    // True once a callback has got past its wait. Does not wait itself, so a test can tell whether
+    // the server did.
+    bool hasFinished()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
     }
 
     // Returns false on timeout. The flag is checked before sleeping, so a callback that came in
@@ -438,6 +531,7 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+    bool m_finished = false;
 };
 
 TEST(SocketServerLifetimeTests, StopAndDestructionWithACallbackInFlight)
@@ -466,8 +560,32 @@
             delegate->release();
         });
     }
+    // Checked before the join, which would give a callback that outlived the server time to end.
+    EXPECT_TRUE(delegate->hasFinished());
     releaser.join();
     EXPECT_TRUE(client.waitForClose(kWaitMs));
 }
 
+TEST(SocketServerLifetimeTests, ShutdownWaitsForACallbackInFlight)
+{
+    RecordingLogger logger;
+    auto delegate = std::make_shared<BlockingDelegate>();
+    ZRPowerPointSocketServer server(logger);
+    server.setDelegate(delegate);
+    ASSERT_TRUE(server.startServer(0));
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(server.listeningPort()));
+    ASSERT_TRUE(client.send(frame("1_wait")));
+    ASSERT_TRUE(delegate->waitUntilEntered());
+    // No assertion that returns may follow while this thread is joinable.
+    std::thread releaser([delegate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        delegate->release();
+    });
+    server.shutdown();
+    EXPECT_TRUE(delegate->hasFinished());
+    releaser.join();
+    EXPECT_TRUE(client.waitForClose(kWaitMs));
+}
+
 } // namespace
